ParseProfileColor builds a cleaned-up copy of every non-empty profile value before it reads anything, and the code that reads the notations is only correct on that copy. Nothing enforces this: handed the value as the user wrote it, the same code would reject lower-case letters or stop at a blank. Please make the parsing work directly on the value as written, without building intermediate strings, so that the rules for blanks and case no longer depend on an earlier pass. Every value must still give exactly the colour it gives today, including values with tabs inside them.

ParseProfileColor runs in two stages. Normalize trims white space at both ends, drops the blanks inside, turns a to z into upper case and returns the result as a new string. ReadRgb, ReadHex and ReadDecimal then work on that string. The second stage is written entirely for the output of the first, and the only thing that says so is the comment on HexDigit, which asks that the text has passed through Normalize.

That is a weak arrangement, because both stages use the same type. A raw value and a normalized one are both std::u16string, so the compiler cannot tell them apart. If somebody calls ReadHex on the raw value, 0x0000ff fails at the comparison with 0X, and ReadDecimal then takes the leading 0 and gives black. The mistake produces a wrong colour and no error. I want the rules for blanks and case to sit where the characters are read.

The copy is also more work than the job needs. Values from the profile file are at most 31 characters, so speed is not the main argument, but a string is built even for a value whose first character already rules out every notation. ReadLiteral adds to this by taking a std::u16string, so each call with a literal constructs another temporary. Both disappear if the readers look at the original characters one at a time.

The central piece is a function, Peek, which moves the position past any blanks and returns the character there in upper case, or 0 at the end. Every reader asks Peek for its next character and so sees the sequence that the normalized copy would have held. Returning 0 at the end also removes the separate bounds checks. A NUL embedded in the value is harmless, since it is no digit, sign or literal character and stops a reader today as well.

Normalize does one more thing that Peek does not: it trims tabs and line breaks at the ends, not just blanks. At the front this matters, so a small SkipSpace gives the first position that holds no white space. ReadRgb and ReadHex start from there, and ReadDecimal already skips white space before a number, so it can use the same function. At the back, trimming turns out to be unnecessary. A trailing tab is neither a digit nor part of a literal, so it ends a number just as the end of the text does.

Tabs inside the value need care, because the present behaviour is uneven and has to stay that way. In RGB(1,2,3) with a tab after the first comma, ReadDecimal skips the tab and the triple is accepted. With a tab before that comma, ReadLiteral meets the tab instead of the comma and fails, and the caller gets the fallback. Peek therefore passes over blanks only. If it used IsSpace, the second value would start to name a colour, which is a change of result that I do not want here.

As an example, take the value rgb(6, 78,144) with one blank in front. Today Normalize produces RGB(6,78,144), and ReadRgb returns 0x904E06. With the new code, SkipSpace gives position 1, ReadLiteral matches the lower-case letters because Peek returns them in upper case, and the blank before 78 is skipped at the start of ReadDecimal. The components are again 6, 78 and 144, so the result is again 0x904E06.

The value 0x00 00ff exercises the other path. Today it is normalized to 0X0000FF and gives 0xFF, pure red. In the new ReadHex loop, Peek steps over the blank between the zeros and the digits continue, so n also ends at 0xFF. The loop has to use the digit computed from what Peek returns. Reading text[pos] again would yield the lower-case f, for which HexDigit returns -1. The decimal loop may still read text[i], because Peek has left i on the digit and digits have no case.

I considered a small class that holds the text and the position together. It would read well, but the helpers already share the shape of a text and a position passed by reference, and changing every signature would make the rewrite much larger without making it safer. I also leave the two saturating loops separate. They treat overflow differently at the end: ReadHex clamps to 0xFFFFFFFF, while the decimal result is cut to its low 32 bits by the cast. Merging them would only obscure that.

ReadLiteral now compares character by character, so it works on a local index and stores it into pos only after the whole literal has matched. A failed match thus leaves pos alone, as it does now. The comment on ReadDecimal also needs a correction, since the function itself now skips blanks between the sign and the digits and between the digits, which scanf's %d does not do. The signature of ParseProfileColor stays the same, so its caller that reads the profile file is unaffected.

Tests should pin the equivalence where the two approaches could drift apart. Useful rows are blanks inside a number, such as 1 2 giving 12, a blank after a minus sign, and mixed case in both RGB and hexadecimal. Rows with a tab before and after a comma would fix the uneven behaviour described above. I would add a leading and a trailing tab, a value of white space only, which gives the fallback, and 0x followed by a tab, which gives 0 because ReadDecimal takes the leading zero.

@@ -1,5 +1,5 @@
 /*
- * Tries three notations in turn on a normalized copy of the text: an RGB triple, hexadecimal after
+ * Tries three notations in turn on the text as written: an RGB triple, hexadecimal after
  * 0X, then signed decimal. Each reader works from the start of the text and ignores whatever
  * follows the part it needs, so RGB(1,2,3 without its closing bracket still counts. Hexadecimal
  * must come before decimal, since ReadDecimal would take the leading 0 of 0X0000FF as the whole
@@ -19,57 +19,57 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Takes upper case only, so the text must have passed through Normalize first.
+// Takes upper case only, which is how Peek returns letters.
 int HexDigit(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// Trimmed, upper case, without any blank.
-std::u16string Normalize(const std::u16string& value) {
-  size_t begin = 0, end = value.size();
-  while (begin < end && IsSpace(value[begin])) ++begin;
-  while (end > begin && IsSpace(value[end - 1])) --end;
-  std::u16string text;
-  for (size_t i = begin; i < end; ++i) {
-    char16_t c = value[i];
-    // Only blanks are dropped inside the text; a tab there stays, and one before a comma makes
-    // ReadLiteral fail.
-    if (c == u' ') continue;
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    text += c;
-  }
-  return text;
+// The first position from `pos` on that holds no white space.
+size_t SkipSpace(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 
-// A decimal number with an optional sign at `pos`, as scanf's %d reads it; the value saturates
-// instead of overflowing.
+// Moves `pos` past any blanks and returns the character there in upper case, or 0 at the end.
+// Only blanks are passed over; a tab is returned, and one before a comma makes ReadLiteral fail.
+char16_t Peek(const std::u16string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  if (pos >= text.size()) return u'\0';
+  const char16_t c = text[pos];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A decimal number with an optional sign at `pos`, as scanf's %d reads it except that blanks
+// after the sign and between digits are skipped; the value saturates instead of overflowing.
 bool ReadDecimal(const std::u16string& text, size_t& pos, long long& value) {
-  size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i >= text.size() || !IsDigit(text[i])) return false;
+  size_t i = SkipSpace(text, pos);
+  const char16_t sign = Peek(text, i);
+  if (sign == u'+' || sign == u'-') ++i;
+  if (!IsDigit(Peek(text, i))) return false;
   constexpr long long kMax = std::numeric_limits<uint32_t>::max();
   long long n = 0;
   // Digits past the limit are consumed but no longer added, so n stays at or below 42949672959,
   // far inside long long.
-  for (; i < text.size() && IsDigit(text[i]); ++i) n = n > kMax ? n : n * 10 + (text[i] - u'0');
-  value = negative ? -n : n;
+  for (; IsDigit(Peek(text, i)); ++i) n = n > kMax ? n : n * 10 + (text[i] - u'0');
+  value = sign == u'-' ? -n : n;
   pos = i;
   return true;
 }
 
-bool ReadLiteral(const std::u16string& text, size_t& pos, const std::u16string& literal) {
-  if (text.compare(pos, literal.size(), literal) != 0) return false;
-  pos += literal.size();
+// `literal` must be in upper case and without blanks; `pos` moves only when all of it matches.
+bool ReadLiteral(const std::u16string& text, size_t& pos, const char16_t* literal) {
+  size_t i = pos;
+  for (; *literal != u'\0'; ++literal, ++i)
+    if (Peek(text, i) != *literal) return false;
+  pos = i;
   return true;
 }
 
 // "RGB(r,g,b": each component cut to its low 8 bits.
 bool ReadRgb(const std::u16string& text, ColorRef& color) {
-  size_t pos = 0;
+  size_t pos = SkipSpace(text, 0);
   long long rgb[3];
   if (!ReadLiteral(text, pos, u"RGB(")) return false;
   for (int i = 0; i < 3; ++i) {
@@ -82,10 +82,11 @@
 }
 
 bool ReadHex(const std::u16string& text, ColorRef& color) {
-  if (text.compare(0, 2, u"0X") != 0 || text.size() < 3 || HexDigit(text[2]) < 0) return false;
+  size_t pos = SkipSpace(text, 0);
+  if (!ReadLiteral(text, pos, u"0X") || HexDigit(Peek(text, pos)) < 0) return false;
   uint64_t n = 0;
-  for (size_t i = 2; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-    n = n > 0xFFFFFFFFu ? n : n << 4 | static_cast<unsigned>(HexDigit(text[i]));
+  for (int digit; (digit = HexDigit(Peek(text, pos))) >= 0; ++pos)
+    n = n > 0xFFFFFFFFu ? n : n << 4 | static_cast<unsigned>(digit);
   color = n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ColorRef>(n);
   return true;
 }
@@ -94,12 +95,11 @@
 
 ColorRef ParseProfileColor(const std::u16string& value, ColorRef fallback) {
   if (value.empty()) return fallback;
-  const std::u16string text = Normalize(value);
   ColorRef color = fallback;
-  if (ReadRgb(text, color) || ReadHex(text, color)) return color;
+  if (ReadRgb(value, color) || ReadHex(value, color)) return color;
   size_t pos = 0;
   long long n = 0;
   // The cast keeps the low 32 bits, so -1 gives 0xFFFFFFFF.
-  if (ReadDecimal(text, pos, n)) return static_cast<ColorRef>(n);
+  if (ReadDecimal(value, pos, n)) return static_cast<ColorRef>(n);
   return fallback;
 }
